Symbol lookup understands several spellings of a crypto or currency pair, but a listed stock or fund is found by little more than the symbol in our own table. Someone who pastes 005930.KS, KRX:005930 or ALV.DE from another data source gets "unknown symbol" for an instrument we do carry. Indexes are uneven too: TNX works without its caret, while GSPC does not. Please let lookup accept the usual exchange suffixes and exchange prefixes for listed stocks and funds, and the caret-less form of every caret index. Names that resolve today must keep resolving to the same instrument.

The constructor builds one index of names, and its comment gives the order: own symbols first, then the alias table, then aliases derived from the crypto and currency symbols. The derived step is what makes pairs pleasant to look up, because EURUSD=X also answers to EURUSD and EUR/USD without anybody typing those in. Stocks, funds, indexes and commodities have no such step. They depend on their own symbol and on whatever kAliases happens to contain.

For listed stocks this is a real gap, because a listing has no single agreed spelling. Our table writes 005930.KO and ALV.XETRA, while other sources commonly write 005930.KS and ALV.DE, or put the exchange in front, as in KRX:005930. The instrument is in the table and only the notation differs, yet find returns null exactly as it would for a symbol that does not exist. The caller cannot tell these two situations apart.

Indexes show the same problem in a smaller form. The end of kAliases spells out TNX, IRX, FVX, TYX, GDAXI and VIX3M by hand, each being the symbol minus its caret, and the next line does the same for futures such as GC and CL. These entries follow a rule, but the rule exists only as a list, so an index that nobody thought of is left out. GSPC is one of those, although ^GSPC is the index people ask for most.

I could extend kAliases with more pairs. For stocks that means several entries per row of the instrument table, and a new row would silently lack them until someone remembered to write them. The spelling depends on the exchange and not on the instrument, so the knowledge belongs in one row per exchange. The derived step can then combine it with each ticker, in the same way as it already does for EURUSD=X.

The other option is to parse the argument inside find: split at a colon or a dot, translate the exchange and search again. That puts work and branching into each lookup, and it needs its own rules for which interpretation wins. Registering the spellings once in the constructor leaves find as it is, including its case folding and the leading dollar sign. It also inherits the existing precedence, where a later step does not replace a name that is already taken.

So I introduce kSpellings, keyed by the exchange text that the instruments carry, with a list of suffixes and a list of prefixes. Both lists use the '|' separator that the keywords column already uses. The constructor currently splits keywords with an inline loop, and I need the same splitting twice more. I move that loop into split_bars and let the keywords use it too. It treats the text identically: "alphabet|google" still gives two pieces, and empty pieces are still dropped.

I list an exchange's own suffix in its row as well, for example KO next to KS. Registering 005930.KO again has no effect, since that name is already taken by the instrument itself. In return the row reads as the full set of endings for that exchange, and nobody has to wonder whether a missing ending is an oversight. The prefixes are mostly the short exchange codes and the four-letter market identifier codes, such as KRX and XKRX.

The ticker needs care, because a dot does not always introduce an exchange. In 005930.KO the part after the dot is the exchange, so the ticker is 005930. In BRK.B the dot separates a share class, and cutting there would produce NYSE:BRK, which is not the right name. US symbols carry no exchange suffix in our table, so for region US I take the whole symbol, and for the other regions I cut at the last dot. That gives NYSE:BRK.B and BRK.B.US.

I deliberately do not register the bare ticker of a foreign listing. Some of those tickers are ordinary short words or fragments, OR and AIR for instance, and an unqualified OR should not suddenly mean a stock in Paris. The suffix or the prefix states which market is meant, so the new names stay unambiguous. A prefix that does not fit is not tolerated either: NYSE:005930 stays unknown, because the wrong exchange usually means that the user wants something else.

For indexes the rule is to drop the caret when there is one. An index such as US2Y has no caret and needs no shorter form, so it is skipped. For commodities the rule is to cut at the equals sign, which turns GC=F into GC. With both rules in place, the hand-written entries of that kind at the end of kAliases are redundant, so I drop them and keep only DXY there, since no rule derives it from DX-Y.NYB.

Taking one input through both versions shows the effect. With "krx:005930", find raises the text to KRX:005930. Today the index has no such key, so the result is null. Afterwards the row for KRX has joined the prefix KRX with the ticker 005930, the key exists, and the result is the instrument whose symbol is 005930.KO. "005930.ks" takes the same route through the suffix KS and returns the same pointer.

A second input is "gspc". Today neither the symbols nor the aliases contain GSPC, so it is unknown; afterwards it leads to ^GSPC. "TNX" is the control case: today it resolves through its entry in kAliases, afterwards through the caret rule, and both times it yields ^TNX. The same holds for GC and GC=F. Prices are not affected, because the instrument table and its order stay as they are and only more names point into it.

Callers will notice one thing: some strings that used to give null now give an instrument. The returned object carries the canonical symbol, and a quote takes its symbol from the instrument, so its answer shows 005930.KO even when the request said KRX:005930. That is probably how the routes already treat EURUSD. It is still worth checking that no route stores the raw text after a successful lookup, since the same instrument could then appear under two names.

A test should pin down one suffix and one prefix form for a foreign listing, both returning the pointer that the plain symbol returns. It should cover BRK.B with a prefix, because that is where a careless cut at the dot would show. It should also check that each name taken out of kAliases still resolves, that GSPC now does, and that a mismatched prefix and a bare OR both remain null. Looking up every symbol in universe() and expecting that same object back guards against an alias displacing a real symbol.

@@ -178,8 +178,7 @@
   {"MERVAL","^MERV"},{"BITCOIN","BTC-USD"},{"ETHEREUM","ETH-USD"},{"GOLD","GC=F"},{"SILVER","SI=F"},
   {"OIL","CL=F"},{"WTI","CL=F"},{"BRENT","BZ=F"},{"GAS","NG=F"},{"NATGAS","NG=F"},{"COPPER","HG=F"},
   {"GOOG","GOOGL"},{"BRK-B","BRK.B"},{"BRKB","BRK.B"},{"700.HK","0700.HK"},{"TSM","2330.TW"},
-  {"VIX3M","^VIX3M"},{"DXY","DX-Y.NYB"},{"TNX","^TNX"},{"IRX","^IRX"},{"FVX","^FVX"},{"TYX","^TYX"},{"GDAXI","^GDAXI"},
-  {"GC","GC=F"},{"SI","SI=F"},{"CL","CL=F"},{"NG","NG=F"},{"HG","HG=F"},{"BZ","BZ=F"},
+  {"DXY","DX-Y.NYB"},
 };
 
 // Instrument exchange (or index symbol) -> the calendar it trades by.
@@ -189,7 +188,48 @@
   {"HKEX","HKEX"},{"ASX","ASX"},{"B3","B3"},{"BMV","BMV"},
   {"^IBEX","BME"},{"^GDAXI","XETRA"},{"^FCHI","EPA"},{"^FTSE","LSE"},{"^BVSP","B3"},{"^MXX","BMV"},
 };
+
+// How a listing is written elsewhere, by the exchange of the instrument. A suffix follows the
+// ticker after a dot (005930.KS), a prefix stands before it with a colon (KRX:005930). Both columns
+// are '|' separated and in upper case, like the keys of the index. The suffix that the instrument
+// table itself uses is listed too, so that a row shows all endings of its exchange.
+struct Spelling {
+  const char *exchange, *suffixes, *prefixes;
+};
+
+const Spelling kSpellings[] = {
+  {"NASDAQ","US","NASDAQ|XNAS"},
+  {"NYSE","US","NYSE|XNYS"},
+  {"NYSE Arca","US","NYSEARCA|ARCX"},
+  {"CBOE","US","CBOE|BATS"},
+  {"BME","MC","BME|XMAD"},
+  {"Euronext Paris","PA","EPA|EURONEXT|XPAR"},
+  {"Euronext Amsterdam","AS","AMS|EURONEXT|XAMS"},
+  {"XETRA","XETRA|DE","XETRA|ETR|XETR"},
+  {"LSE","LSE|L","LSE|LON|XLON"},
+  {"SIX","SW","SIX|SWX|XSWX"},
+  {"TWSE","TW","TWSE|TPE|XTAI"},
+  {"KRX","KO|KS","KRX|XKRX"},
+  {"HKEX","HK","HKEX|HKG|XHKG"},
+  {"ASX","AU|AX","ASX|XASX"},
+  {"B3","SA","B3|BVMF"},
+  {"BMV","MX","BMV|XMEX"},
+};
 // clang-format on
+
+// Splits at the bars and drops empty pieces, so an empty string yields an empty list. For
+// "alphabet|google" the first bar is at 8, which gives "alphabet"; the search then resumes at 9,
+// finds no further bar and takes "google" up to the end.
+std::vector<std::string> split_bars(std::string_view s) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < s.size();) {
+    auto bar = s.find('|', start);
+    if (bar == std::string_view::npos) bar = s.size();
+    if (bar > start) out.emplace_back(s.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return out;
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -246,24 +286,16 @@
 }
 
 // Works in a fixed order: first the instruments with their own symbols, then the alias table, then
-// aliases derived from the crypto and currency symbols. Later steps do not replace a name that is
-// already taken, so a real symbol wins over an alias.
+// aliases derived from the symbols by the kind of instrument: pairs for crypto and currencies, short
+// forms for commodities and indexes, exchange suffixes and prefixes for listed stocks and funds.
+// Later steps do not replace a name that is already taken, so a real symbol wins over an alias.
 MarketModel::MarketModel(uint64_t seed) : seed_(seed) {
   for (const auto &r : kRows) {
     // Converts the table's units: a vol_pct of 1.6 becomes a daily volatility of 0.016, and a
     // volume_m of 55 becomes 55,000,000. The values must follow the member order of Instrument.
     Instrument i{r.symbol, r.name, r.short_name, r.type,  r.sector,          r.exchange,       r.currency,
                  r.region, r.etf,  r.index,      r.price, r.vol_pct / 100.0, r.volume_m * 1e6, {}};
-    std::string kw = r.keywords;
-    // Splits at the bars and drops empty pieces, so an empty string yields no keywords. For
-    // "alphabet|google" the first bar is at 8, which gives "alphabet"; the search then resumes at
-    // 9, finds no further bar and takes "google" up to the end.
-    for (size_t start = 0; start < kw.size();) {
-      auto bar = kw.find('|', start);
-      if (bar == std::string::npos) bar = kw.size();
-      if (bar > start) i.keywords.push_back(kw.substr(start, bar - start));
-      start = bar + 1;
-    }
+    i.keywords = split_bars(r.keywords);
     if (i.type == "STOCK") {
       // Indexes have "INDEX" as their exchange, which says nothing about trading hours. US ones
       // therefore follow NYSE and the others are looked up by symbol, so ^GDAXI gets the XETRA
@@ -302,12 +334,30 @@
       auto pair = i.symbol.substr(0, 6);
       alias(pair, i.symbol);
       alias(pair.substr(0, 3) + "/" + pair.substr(3), i.symbol);
+    } else if (i.type == "COMMODITY") {
+      // GC=F yields GC.
+      alias(i.symbol.substr(0, i.symbol.find('=')), i.symbol);
+    } else if (i.index) {
+      // ^GSPC yields GSPC. An index without a caret, such as US2Y, has no shorter form.
+      if (i.symbol.front() == '^') alias(i.symbol.substr(1), i.symbol);
+    } else {
+      // Outside the US the part after the last dot names the exchange, so 005930.KO has the ticker
+      // 005930. US symbols carry no such suffix, and the dot in BRK.B belongs to the ticker. The
+      // bare foreign ticker gets no alias, since some of them (OR, AIR) are everyday words.
+      const std::string ticker = i.region == "US" ? i.symbol : i.symbol.substr(0, i.symbol.rfind('.'));
+      for (const auto &s : kSpellings) {
+        if (i.exchange != s.exchange) continue;
+        for (const auto &suffix : split_bars(s.suffixes)) alias(ticker + "." + suffix, i.symbol);
+        for (const auto &prefix : split_bars(s.prefixes)) alias(prefix + ":" + ticker, i.symbol);
+      }
     }
   }
 }
 
-// Ignores case and one leading dollar sign, so "$aapl" finds AAPL. Returns null for an unknown
-// name. The pointer leads into instruments_, and close_of() and year_stats() work out a cache key
+// Ignores case and one leading dollar sign, so "$aapl" finds AAPL. Names built from kSpellings are
+// keys like any other: "krx:005930" and "005930.ks" both find 005930.KO, while the prefix of a
+// different exchange finds nothing. Returns null for an unknown name.
+// The pointer leads into instruments_, and close_of() and year_stats() work out a cache key
 // from that address, so callers must pass on this object and not a copy of it.
 const Instrument *MarketModel::find(std::string_view symbol) const {
   auto key = upper(symbol);
